The GitHub invitation round trip test stops once the owner has taken access back. Nothing checks that the same account can then be invited again. Cover that case from both computers, and check that an accepted invitation leaves the invitee's own list, so that regressions there get noticed.

The existing case ends on `EXPECT_FALSE(repository.is_collaborator("Octo-Cat"))`, so the last thing it establishes is that a removal takes the account out of the collaborators. What the owner can do next is untested. If the invite command went on treating a removed account as a member, that final check would still pass. The fixture also has a helper for the owner's open invitations only, although both sides keep a list that ought to follow each step.

I want a separate case rather than more steps on the existing one, because a failure then says directly that inviting anew is broken. It needs the invitee's list three times, so I put that read into `invitees_open_list`, shaped like `owners_open_list`: it expects an ok answer, prints the value otherwise, and returns the value. I build the arguments once as `octo_cat`, since the two invites and the removal all take the same space and login.

The ids are what distinguish a fresh invitation from a leftover one. The fake GitHub opens its first invitation as 500 and does not reuse ids, so after invite, accept and removal the second invite should leave the owner with exactly one entry, whose id is 501. An entry with id 500 would mean that the accepted invitation had come back. The second invite must also answer "invited" and not "member". With the present checks, neither the 501 entry nor that second status is looked at.

On the other computer, the list should hold one entry before the accept, be an empty array after it, and hold one entry again after the second invite. I check the size before reading the first entry's id, so an empty list stops the case there. Finally, `is_collaborator` must still be false, because an open invitation alone gives no access. The commands themselves probably keep no memory of earlier invitations, so I expect no program change to be needed.

@@ -23,6 +23,11 @@
     git_sync::write_secret_for_remote(*invitee, git_sync::github_web_address(invitee->config().hosts),
                                       "ghu_invitee-token");
     repository.know_account("Octo-Cat");
+  }
+  Json invitees_open_list() {
+    Answer a = invitee.call("git_sync_github_my_invitations");
+    EXPECT_TRUE(a.ok) << a.value;
+    return a.value;
   }
   Json owners_open_list() {
     Answer a = call("git_sync_github_invitations_sent", Json{{"org_id", kGithubOwnedTeam}});
@@ -58,5 +63,24 @@
   EXPECT_FALSE(repository.is_collaborator("Octo-Cat"));
 }
 
+// Taking access back is not final: the next invite opens a new invitation.
+TEST_F(GithubInvitationRoundTripTest, ARemovedMemberIsInvitedAnew) {
+  const Json octo_cat{{"org_id", kGithubOwnedTeam}, {"login", "Octo-Cat"}};
+  ASSERT_TRUE(call("git_sync_github_invite", octo_cat).ok);
+  Json mine = invitees_open_list();
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_TRUE(invitee.call("git_sync_github_accept_invitation",
+                           dump_compact(Json{{"args", Json{{"id", mine[0]["id"]}}}})).ok);
+  EXPECT_EQ(invitees_open_list(), Json::array());
+  ASSERT_TRUE(call("git_sync_github_remove_access", octo_cat).ok);
+
+  Answer anew = call("git_sync_github_invite", octo_cat);
+  ASSERT_TRUE(anew.ok) << anew.value;
+  EXPECT_EQ(anew.value["status"], "invited");
+  EXPECT_EQ(owners_open_list(), Json::parse(R"([{"id":501,"login":"Octo-Cat","created_at":"2026-03-01T10:00:00Z"}])"));
+  EXPECT_EQ(invitees_open_list().size(), 1u);
+  EXPECT_FALSE(repository.is_collaborator("Octo-Cat"));
+}
+
 }  // namespace
 }  // namespace zelt::testing
